The scripted serial port always hands the balance's reply to the driver in one call, but a real serial link can cut a reply anywhere. Let a test have replies arrive in pieces, and check that a weight delivered that way is still read correctly.

WriteData in the scripted port ends with a single receiver->OnData call that carries the whole reply. For "  -12.50 g\r\n" the driver gets all 12 bytes at once, with the line end included. A serial port's thread gives no such guarantee: OnData passes on whatever bytes have arrived, and BalanceLineAssembler exists to gather them into lines. With this port, no reading over serial can show that the driver keeps a partial reply between calls.

I add a public setting to the port, replyPieceBytes, next to firstWeightCostMs, because tests already set the port's behaviour through plain members. Its default of 0 means the whole reply in one call, so a test that does not set it gets the same single OnData call as now. The alternative is to script the pieces as separate entries in replies, but each entry answers its own weight request, so that would change what the list means. Feeding the assembler directly would not exercise the path from OnData to ReadWeight.

The loop runs over the Latin-1 bytes and limits the last piece to what is left, so a piece size that does not divide the length cannot read past the end. The delivery stays inside the write and outside the lock. This matters because the stepped clock reports a limited wait as a time-out at once, so the last piece has to arrive before WriteData returns.

The new test reads -12.5 with two piece sizes. With 1, the driver gets 12 calls, and the carriage return and the line feed come separately. With 5, the pieces are "  -12", ".50 g" and "\r\n", so the number is cut before its decimal point and the line end comes alone. If the driver took the first piece for a full reply, or lost it, the weight could not be -12.5. Setting grams to zero before each reading keeps the first result from passing as the second.

@@ -95,8 +95,13 @@
         }
         // An exhausted script leaves reply empty as well, so requests beyond the last scripted
         // line meet silence.
-        if (!reply.isEmpty() && receiver)
-            receiver->OnData(reply.toLatin1().constData(), reply.size());
+        if (!reply.isEmpty() && receiver) {
+            const QByteArray bytes = reply.toLatin1();
+            const int total = int(bytes.size());
+            const int step = replyPieceBytes > 0 ? replyPieceBytes : total;
+            for (int at = 0; at < total; at += step)
+                receiver->OnData(bytes.constData() + at, qMin(step, total - at));
+        }
         return true;
     }
     // No thread is started; keeping the receiver is enough because WriteData delivers the replies
@@ -125,6 +130,8 @@
     QStringList replies;
     // How long the link takes to carry the next weight request.
     double firstWeightCostMs = 0.0;
+    // The most bytes of a reply that one OnData call carries; 0 delivers the reply whole.
+    int replyPieceBytes = 0;
     bool opens = false;
     bool acceptParams = true;
     QList<int> params;
@@ -303,6 +310,20 @@
     double grams = 0.0;
     EXPECT_TRUE(driver->ReadWeight(grams));
     EXPECT_DOUBLE_EQ(grams, -12.5);
+}
+
+// A link may cut a reply anywhere. Single bytes part the "\r" from the "\n"; pieces of five cut
+// the number before its decimal point and bring the line end alone.
+TEST_F(BalanceDriverTest, ReplyInPiecesGivesItsWeight)
+{
+    OpenOn(Adapter6015);
+    for (int pieceBytes : {1, 5}) {
+        port->replyPieceBytes = pieceBytes;
+        port->replies = QStringList{QStringLiteral("  -12.50 g\r\n")};
+        double grams = 0.0;
+        EXPECT_TRUE(driver->ReadWeight(grams)) << pieceBytes;
+        EXPECT_DOUBLE_EQ(grams, -12.5) << pieceBytes;
+    }
 }
 
 // Silence is not a failed call: ReadWeight still returns true, but overwrites the 5.0 with zero
